The tests for loading a saved state miss faults they claim to catch. After a refused file they compare the state file's text and the button states, so a refusal that emptied the energy chart, changed a field or added a record row would pass. After a good file, the empty chart and the Configuration row are checked only where both were already true before the load. The particle comparison reads X and VY but not Y or VX. Please make these checks able to fail, so that a regression in loading shows up here.

The header comment says that StateFileText is used to compare the whole state before and after a refusal. That is not what it gives. StateFileText writes the particles and the inputs that the system was made with, plus the time reached. It holds no kinetic or potential sums, no movie step total, and nothing of the window. The refusal test adds ButtonStates to it, and that is the whole comparison.

The gap matters because Handlers promises more for a refused file: one error box, and nothing changes. The window has input and output fields, chart points, a drawn view and the session's record, and a refused load could disturb any of them. Take junk.state and suppose that LoadState emptied the energy chart before it parsed the file. Under the present lines the state text still equals before, the buttons still equal buttons, and the case passes.

The good-file test has a different weakness. It expects Series2 to be empty and the last record row to be a Configuration after the load. But the system in between is configured and never run, so both are already true before Exporter().LoadState() is called. A load that left the chart alone and appended no row would meet both expectations.

With values, the record before that load probably reads Configuration, Run, Run, Configuration, since each configuration and each run appends one row. If the load appends nothing, back() is still the Configuration row of the 30-particle system, and the check succeeds for the wrong reason. The Series2 count is likewise 0 before and 0 after.

For the refusal I want a single text that describes everything a refused load must leave alone. LabText starts with the state file's text, then adds the step counts, some run sums and the initial energy, every field's text and note, the points of Series1, Series2 and Series3, the button states, whether the view is white, and the record as CSV. With junk.state and the imagined fault, the line that gives the number of points in Series2 changes to "series of 0", and EXPECT_EQ fails.

I prefer one text to a row of separate expectations because the refusal loop and the cancelled question need the same comparison. At present the cancelled question compares only the state text and does not look at the buttons at all. With LabText both places get the full comparison, and gtest reports a difference between multi-line strings line by line, so a failure still shows which part moved. The present comparisons are not weakened, because the state text and the button states are both inside LabText.

The numbers that LabText writes itself need care. A default stream prints six significant digits, which would hide a small change in a sum or a chart point. I use std::hexfloat, which writes a double exactly. Comparing text also avoids trouble with a not-a-number value, which never equals itself as a double but prints the same both times. The stream needs <sstream>, which I include directly, as the file already does for <fstream>.

For the good file, the load has to follow a run. The simplest idea is to run the 30-particle system in the existing test, but a short run of that system might raise the equilibrium message, and the test asserts that boxes is empty after the load. I would then have to clear boxes and reason about what else such a run leaves behind. Loading straight after the 80-particle system's own runs of 40 and 60 steps avoids this, because the existing test already passes through exactly those runs with no box by the time it loads.

So I add a second good-file test, StartsAfreshAfterARun. It first asserts that Series2 has points and that the last row is a Run, which are the conditions that were missing. It then loads the file and expects Series2 and Series3 to be empty, exactly one more row, and that row to be a Configuration. Here the record probably has three rows before the load, so a load that appends nothing leaves three where four are expected, and the last one is still a Run.

Both good-file tests need the same saved system, so the setup moves into SaveAtStep40, which returns the file's path. The first test keeps its order of steps: configure 80 particles at density 0.4, run 40 steps, write the file, run 60 more. I leave its checks on Series2, the movie steps and the last row in place, since they still describe a load over a freshly configured system. Its comment now says that the chart was empty beforehand and points to the next test. I do not set MovieStepTotal by hand, because whether a load resets it still has to be checked.

The final loop compares State.X and State.VY for particles 1 to 80. The state file carries x, y, vx and vy for each particle, and the claim is that the particles are identical, so Y and VX belong in the comparison too. A fault there would probably disturb X and VY within 60 steps, but the direct comparison names the component that is wrong. The reference copies have to be taken before State is overwritten, so y and vx are copied beside x and vy.

What these tests should pin down is the contract in Handlers: a loaded system becomes the window's as an initial configuration would, and a refused file changes nothing. The header comment has to change as well, because its statement about StateFileText is wrong today. It should say what that text holds and why LabText adds to it.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a saved state into the lab: a good file must continue exactly as the saved system
- * would, and a refused one must leave state and buttons as they were. StateFileText serves twice,
- * to write the good file and to compare the whole state before and after a refusal. Loading goes
- * through Exporter, which asks for the file, or straight through Commands with a path.
+ * would, and a refused one must leave the lab as it was. StateFileText writes the good file. It
+ * holds the particles and the inputs but no run sums and nothing of the window, so LabText adds
+ * those for the comparison before and after a refusal. Loading goes through Exporter, which asks
+ * for the file, or straight through Commands with a path.
  */
 #include "LabFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -25,21 +27,45 @@
         std::ofstream(PathOf(name), std::ios::binary) << text;
         return PathOf(name);
     }
+    // Runs a system of 80 particles to step 40, saves it there and gives the file's path.
+    std::string SaveAtStep40() {
+        Type(c().Edit2, "80");
+        Type(c().Edit1, "0.4");
+        Configure();
+        RunSteps("40");
+        return WriteFile("system.state", StateFileText(State, "test"));
+    }
+    // What a refused load must leave alone, as one text: the state file, the run's sums, then the
+    // window's fields, charts, buttons, view and record. Numbers are in hexfloat, hence exact.
+    std::string LabText() {
+        std::ostringstream text;
+        text << std::hexfloat << StateFileText(State, "test");
+        text << State.StepCount << ' ' << State.MovieStepTotal << ' ' << State.KineticSum << ' '
+             << State.PotentialSum << ' ' << State.VirialSum << ' ' << State.InitialEnergy << '\n';
+        for (const auto& [name, field] : d_.fields) {
+            text << name << " '" << field.text << "' '" << field.note << "'\n";
+        }
+        for (const FakeSeries* series : {&d_.Series1, &d_.Series2, &d_.Series3}) {
+            text << "series of " << series->Count() << '\n';
+            for (const FakePoint& p : series->points) {
+                text << p.x() << ' ' << p.y() << '\n';
+            }
+        }
+        text << "buttons " << ButtonStates() << ", white " << ViewIsWhite() << '\n';
+        text << Commands().Record().Csv();
+        return text.str();
+    }
 };
 
 // The system is saved at step 40 and run 60 steps further for reference. After another system has
 // taken its place, the file is loaded and the same 60 steps must give identical results and
 // particles.
 TEST_F(LoadStateCommand, ContinuesAsTheSavedSystemWould) {
-    Type(c().Edit2, "80");
-    Type(c().Edit1, "0.4");
-    Configure();
-    RunSteps("40");
-    const std::string file = WriteFile("system.state", StateFileText(State, "test"));
+    const std::string file = SaveAtStep40();
     RunSteps("60");
     const RunResults direct = Commands().LastResults();
     // Copies are needed here, since the configuration and the load that follow overwrite State.
-    const ParticleArray x = State.X, vy = State.VY;
+    const ParticleArray x = State.X, y = State.Y, vx = State.VX, vy = State.VY;
 
     Click(c().Button2); // a different system in between
     Type(c().Edit2, "30");
@@ -53,7 +79,8 @@
     EXPECT_EQ(c().Edit1->Text(), "0.4");
     EXPECT_FALSE(ViewIsWhite());
     // A loaded state counts as a fresh configuration: no points in Series2, no movie steps, and a
-    // Configuration row in the record.
+    // Configuration row in the record. The system in between has not run, so its chart was empty
+    // before the load too; the next test loads after a run.
     EXPECT_EQ(c().Series2->Count(), 0);
     EXPECT_EQ(State.MovieStepTotal, 0);
     EXPECT_EQ(Commands().Record().Rows().back().kind, RecordKind::Configuration);
@@ -67,15 +94,34 @@
     // Particles are numbered from 1, so the 80 loaded ones are 1 to 80.
     for (int k = 1; k <= 80; ++k) {
         ASSERT_EQ(State.X[k], x[k]) << k;
+        ASSERT_EQ(State.Y[k], y[k]) << k;
+        ASSERT_EQ(State.VX[k], vx[k]) << k;
         ASSERT_EQ(State.VY[k], vy[k]) << k;
     }
+}
+
+// Before this load the energy chart holds a run's points and the record ends with a Run row, so
+// the load itself must empty the one and add to the other.
+TEST_F(LoadStateCommand, StartsAfreshAfterARun) {
+    const std::string file = SaveAtStep40();
+    RunSteps("60");
+    ASSERT_GT(c().Series2->Count(), 0);
+    ASSERT_EQ(Commands().Record().Rows().back().kind, RecordKind::Run);
+    const std::size_t rows = Commands().Record().Rows().size();
+
+    form().openAnswer = file;
+    Exporter().LoadState();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(c().Series2->Count(), 0);
+    EXPECT_EQ(c().Series3->Count(), 0);
+    EXPECT_EQ(Commands().Record().Rows().size(), rows + 1);
+    EXPECT_EQ(Commands().Record().Rows().back().kind, RecordKind::Configuration);
 }
 
 TEST_F(LoadStateCommand, RefusesWhatTheWindowCannotTakeAndChangesNothing) {
     Configure();
     RunSteps("10");
-    const std::string before = StateFileText(State, "test");
-    const std::string buttons = ButtonStates();
+    const std::string before = LabText();
     // One particle more than the 250 allowed, set out 40 to a row so that no two share a place: k
     // = 41 becomes "1.5 1.5 0 0". The header lines are complete, which leaves the count as the
     // reason for refusal.
@@ -101,15 +147,14 @@
         ASSERT_EQ(boxes.size(), 1u) << file;
         EXPECT_TRUE(boxes[0].isError);
         EXPECT_NE(boxes[0].text.find(problem), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(StateFileText(State, "test"), before) << file;
-        EXPECT_EQ(ButtonStates(), buttons) << file;
+        EXPECT_EQ(LabText(), before) << file;
     }
     // A question answered with nothing loads nothing.
     boxes.clear();
     form().openAnswer.clear();
     Exporter().LoadState();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(StateFileText(State, "test"), before);
+    EXPECT_EQ(LabText(), before);
 }
 
 } // namespace
